The car list of the driver performance report can hold an entry such as CLASS=GT, but the report only compares entries with car numbers. An entry like that therefore finds no stints unless a car really carries that text as its number, and the user has to type each car of a class by hand.

Let CLASS= followed by a class name stand for the live cars of that class, in any letter case and mixed freely with car numbers. Cars that enter the class later should be picked up too. Plain car numbers must work as they do today.

StintDrivers turns the cars it is given straight into a set called wanted, and the comment above that set says that the cars are compared here and not pasted into the query. Each entry is therefore treated as the exact text of a car number. The entry "CLASS=GT" goes into the set as those eight characters, and a stint of car 7 in class GT has nothing to match. No error results, because the entry is a legal text that simply belongs to no car.

Such entries do reach this code's input. CarListTokens splits the answer at commas, and its test expects "5,CLASS=GT,5" to give "5" and "CLASS=GT", so the token is a known form that has to come out as typed. The window keeps the tokens in m_typedCars and probably passes them on to BuildDriverPerformance. It still has to be checked whether the window treats the class form itself on the way. If it does, only numbers arrive here and the new behaviour has nothing to do.

I want the class resolved in StintDrivers, where the set is built. The tempting alternative is to replace the token in CarListTokens, but that breaks the expected tokens and also freezes the list. A car that is entered in the class after the user answered the prompt would stay missing until the list was typed again. Resolving the class at each read of the stints avoids both problems, and CarListTokens needs only a comment that says why it leaves the token alone.

BuildCarList already has class rules, but they depend on the team car's class and on checked classes in the choice, so they serve a different question. I leave them as they are. The new work goes into two helpers in the unnamed namespace: classOfToken, which gives the class that a token names, and wantedNumbers, which gives the set for StintDrivers. Nothing has to be declared for other files.

For the source of the cars I choose LiveCompetitors over DisplayCompetitors. The display view can point at a replay copy, while the stints come from the live session and FindCompetitor searches the live list. Taking the class from the same live list keeps the choice of cars and the later look-up of a car consistent.

One number can have two entries in LiveCompetitors when two transponders report it, and FindCompetitor without filters returns the last one. The class should be that entry's class as well. wantedNumbers therefore walks the list in order, inserts the number when the entry's class was asked for and removes it otherwise, so the last entry decides. The typed tokens are inserted only after this walk. If they went in first, a typed car of another class would be removed again by the same loop.

Take live cars 7 and 8 in class GT and car 21 in class LMP. With the list "CLASS=GT", the present set holds only "CLASS=GT", so the stints of 7 and 8 are not wanted. With the new code the set holds "7", "8" and "CLASS=GT". With the list "21" and "class=gt", the present set holds just those two texts and finds only car 21. The new set holds "7", "8", "21" and "class=gt", and car 21 stays although its class is LMP.

The typed text is kept in the set next to the numbers of its class. That way a car whose number really is "CLASS=GT" is still found, and a list made only of plain numbers gives exactly the set it gives today, without a walk over the competitors. Both the prefix and the class name are compared without regard to letter case, and blanks around the token and around the name are dropped, because this is text that somebody types into a prompt. "CLASS=" with no name names no class. Otherwise it would select every car whose class is empty, which nobody asks for by leaving the name out.

The pairs that StintDrivers returns take their number from the query's rows, not from the list, so a class entry cannot turn up as a car in the result. BuildDriverPerformance therefore needs no new logic, only a note that cars may name classes while the pairs hold numbers. A class that no live car has adds no numbers, and the result is then the same as for an unknown car number: a successful read without drivers for that entry.

A test should fill LiveCompetitors with two classes and pass "CLASS=GT" to StintDrivers, expecting the drivers of the GT cars only. Further cases should cover the lower-case form with a blank in front, a class mixed with a car of another class, "CLASS=" alone next to a car without a class, and a number with two entries whose classes differ. One more case should change a car's class between two calls with the same list, because resolving the class at each read is the reason for doing it in this place.

@@ -4,7 +4,8 @@
  * AddDriverPerformance write a row for each one left. The figures come from a DriverLapTally,
  * which the caller keeps so that laps already counted are not read again. The other functions
  * prepare the input: the car list and the two lap counts, which are either a number of laps or a
- * share of them.
+ * share of them. The car list may also name a class, as in "CLASS=GT": StintDrivers then takes
+ * the live cars that are in the class at the time it reads the stints.
  */
 #include "windows/reports/driverperformance/DriverPerformanceReport.h"
 
@@ -29,6 +30,45 @@
     // Commas on both sides keep car 1 from matching in "11,21". Without the empty check, an empty
     // list would become ",," and match an empty car number.
     return !list.isEmpty() && QString(u',' + list + u',').contains(QString(u',' + number + u','));
+}
+
+// An entry of the car list that starts with this names a class instead of a car: "CLASS=GT".
+constexpr QStringView ClassPrefix = u"CLASS=";
+
+// The class that an entry names; empty for a car number and for the prefix without a name.
+QString classOfToken(const QString &token)
+{
+    const QString text = token.trimmed();
+    if (!text.startsWith(ClassPrefix, Qt::CaseInsensitive))
+        return QString();
+    return text.mid(ClassPrefix.size()).trimmed();
+}
+
+// The car numbers that the list asks for: its entries as they stand and the live cars of the
+// classes it names.
+QSet<QString> wantedNumbers(const QStringList &cars)
+{
+    QStringList classes;
+    for (const QString &token : cars) {
+        const QString name = classOfToken(token);
+        if (!name.isEmpty())
+            classes << name;
+    }
+    QSet<QString> numbers;
+    if (!classes.isEmpty()) {
+        // A number can have two entries. FindCompetitor takes the last one, so the last one's
+        // class decides here too.
+        for (const TCompetitorInfo &car : LiveCompetitors) {
+            if (classes.contains(car.Class, Qt::CaseInsensitive))
+                numbers.insert(car.Number);
+            else
+                numbers.remove(car.Number);
+        }
+    }
+    // After the classes, so that a car listed by its number stays whatever its class.
+    for (const QString &token : cars)
+        numbers.insert(token);
+    return numbers;
 }
 
 } // namespace
@@ -91,7 +131,8 @@
 {
     QStringList cars;
     // Splitting an empty answer yields one empty token, not an empty list, so UpdateCarList
-    // handles that answer before calling here.
+    // handles that answer before calling here. A class such as "CLASS=GT" stays a token: StintDrivers
+    // looks up its cars at every read, so a car that enters the class later is found as well.
     for (const QString &token : answer.split(u',')) {
         if (!cars.contains(token))
             cars << token;
@@ -134,7 +175,8 @@
     if (!DbConnection::run(query, {sessionCode.isNull() ? QStringLiteral("") : sessionCode}, error))
         return false;
     // The cars are compared here, not pasted into the query: a number may hold any characters.
-    const QSet<QString> wanted(cars.cbegin(), cars.cend());
+    // An entry that names a class stands for the cars that are in it now.
+    const QSet<QString> wanted = wantedNumbers(cars);
     while (query->next()) {
         const QString number = query->value(1).toString();
         const QString driver = query->value(0).toString();
@@ -221,6 +263,8 @@
                             QString *error)
 {
     QList<std::pair<QString, QString>> drivers;
+    // `cars` may name classes, but the pairs hold car numbers only, as AddDriverPerformance needs
+    // them to find the car.
     if (!StintDrivers(connection, sessionCode, cars, drivers, error))
         return false;
     for (const auto &[driver, car] : drivers) {
